The token and replace functions each carry their own check for an empty search text, and CutAt tests the delimiter length again after its callers have handled it. ReplaceAll also has its own search-and-append loop although ReplaceTextW already does that work, and the whole-word test there finds the preceding character in two different ways. A change to the search rule therefore has to be made consistently in many spots. Please state the rule that an empty text is never found once, and have the literal replacement loop only once. Results must stay exactly the same for all callers.

The awkward part is one rule that is written many times. WideView::find matches an empty search text at whatever position it starts from, so code that calls it directly needs protection. GetToken and GetTokenCount return early for an empty delimiter, CutToken and CutTokenW select npos with a conditional, and ReplaceAll and ReplaceTextW return the text unchanged. CutAt then tests delimiterLength == 0 once more, although both cutting functions already pass npos in that case.

All these checks express the same idea: an empty text is never found. Once the search itself follows that rule, the special cases disappear, because the code for "no match" already gives the right answer. I therefore want a small file-local function, FindSub, which answers npos for an empty sub and otherwise calls find from the given position. It belongs in the unnamed namespace beside the surrogate helpers, since no other file needs it.

The platform's Pos also never finds an empty sub, so it is the obvious alternative. However, it counts from 1 and answers 0 when the text is absent, while this code works with 0-based offsets and npos throughout. Using Pos would mean converting positions at each call, and that is a better source of mistakes than the checks I am removing. A two-line wrapper around find keeps the arithmetic as it is.

For GetToken the special case falls out directly. With text "a;b" and an empty delimiter, the present lines return "a;b" for n = 1 and an empty string for n = 2. With FindSub, n = 1 skips the loop, gets npos and takes the text from 0 to its end, which is "a;b" again. For n = 2 the first pass through the loop gets npos and returns an empty string. GetTokenCount starts at 1 and never enters its loop body, so it still answers 1 for a text that is not empty.

The occurrence count in GetTokenCount must keep advancing by one position rather than by the delimiter's length, because overlapping occurrences count: "|||" holds "||" twice. I only replace the search call there and leave p + 1 alone. GetToken continues to step over the whole delimiter, so the two functions keep the difference they have today.

In the cutting functions, CutAt only has to test p == npos. CutTokenW passes upper-cased copies of both texts to FindSub. The mapping is one unit to one unit, so an empty delimiter stays empty, and a position in the copy is valid in the text itself. The temporaries live until the call returns, so the views on them are safe. The one cost is that an empty delimiter now upper-cases the text before the answer is known to be npos, which I accept for an unusual argument.

ReplaceAll is the larger duplication. Its loop appends the text before a match, appends newText and continues behind the match, which is exactly what ReplaceTextW does with wholeWord false and rtReplaceAll set. Without rtIgnoreCase that search is case-sensitive, as ReplaceAll requires. I keep the sameIgnoringCase decision in ReplaceAll, because it is a rule of that function alone, and delegate the rest. The trim must still apply to an unchanged text too, so both outcomes go into result before the existing return line.

I considered plat::StringReplaceAll for this, since it is also case-sensitive and scans left to right. Its declaration does not say what an empty from does, though, so I would have to keep a guard or check the implementation. ReplaceTextW settles that case in this file. The price is that ReplaceTextW makes its own copies of the text and the search text, so a ReplaceAll call allocates somewhat more than before. For short field texts that is probably irrelevant.

In ReplaceTextW itself, the whole-word branch chooses the character before the match from two sources: LastCharW(out) when p == from, and text[p - 1] otherwise. If the stretch between from and p is appended to out first, LastCharW(out) is right in both cases. When that stretch is not empty, its last character is text[p - 1]; when it is empty, out is the same as before. Both the refused and the accepted match then share that append, and from can move behind the match once.

An adjacent match shows that this keeps the subtle case. Take text ";a;a", oldText ";a", newText "x", wholeWord true and rtReplaceAll. Today the first match has 0 before it and ";" after it, so out becomes "x" and from becomes 2. The second match starts at 2, LastCharW(out) gives "x", which is no delimiter, and the match is copied as it stands, giving "x;a". In the new order the append before the second match adds nothing, LastCharW(out) is still "x", and the result is "x;a" again.

Refused matches need care as well. They must be copied from the original text, not from searchText, so that their letter case survives under rtIgnoreCase. They also must not reach the rtReplaceAll test, because without that option only a real replacement ends the loop. The continue in that branch preserves this. At the start of the text, out is empty and LastCharW gives 0, which counts as a delimiter as it does now.

No caller has to change, because signatures and results stay the same; the sales code that strips "%" with ReplaceAll, for example, still turns "50%" into "50". Tests should pin the empty delimiter for GetToken with n = 1 and n = 2, for GetTokenCount and for both cutting functions, where the text must end up empty. They should also cover ReplaceAll with an empty oldText, with and without trimResult, and "a" to "aa" on "banana", which gives "baanaanaa". The ";a;a" case and a refused match followed by an accepted one without rtReplaceAll would guard the reordered whole-word test.

@@ -24,6 +24,12 @@
 bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The first occurrence of sub at or after from, npos when there is none. An empty sub is never
+// found, whereas find alone would match it at every position.
+std::size_t FindSub(WideView text, WideView sub, std::size_t from = 0) {
+  return sub.empty() ? npos : text.find(sub, from);
+}
+
 }  // namespace
 
 // ---- Tokens ---------------------------------------------------------------
@@ -33,27 +39,22 @@
   // delimiters meet, and token 5 is empty because there is none, so the result alone does not tell
   // an empty token from a missing one.
   if (n < 1 || text.empty()) return {};
-  // An empty delimiter would match at every position; the whole text is taken as the single token
-  // instead.
-  if (delimiter.empty()) return n == 1 ? WideString(text) : WideString();
   std::size_t start = 0;
   for (int i = 1; i < n; ++i) {
-    std::size_t p = text.find(delimiter, start);
+    std::size_t p = FindSub(text, delimiter, start);
     if (p == npos) return {};
     start = p + delimiter.size();
   }
-  std::size_t p = text.find(delimiter, start);
+  std::size_t p = FindSub(text, delimiter, start);
   // The last token has no delimiter behind it and runs to the end of the text.
   return WideString(text.substr(start, p == npos ? npos : p - start));
 }
 
 int GetTokenCount(WideView text, WideView delimiter) {
   if (text.empty()) return 0;
-  // Agrees with GetToken, which treats the text as one token in this case.
-  if (delimiter.empty()) return 1;
   int count = 1;
   // Every position counts, so occurrences may overlap ("|||" holds "||" twice).
-  for (std::size_t p = text.find(delimiter); p != npos; p = text.find(delimiter, p + 1)) ++count;
+  for (std::size_t p = FindSub(text, delimiter); p != npos; p = FindSub(text, delimiter, p + 1)) ++count;
   return count;
 }
 
@@ -63,7 +64,7 @@
   WideString token;
   // Without a delimiter the whole text is the token and the caller's text is left empty, so a loop
   // that cuts until the text is empty ends: "a;b" gives "a", then "b".
-  if (delimiterLength == 0 || p == npos) {
+  if (p == npos) {
     token.swap(text);
     return token;
   }
@@ -76,14 +77,13 @@
 }  // namespace
 
 WideString CutToken(WideString& text, WideView delimiter) {
-  std::size_t p = delimiter.empty() ? npos : text.find(delimiter);
-  return CutAt(text, p, delimiter.size());
+  return CutAt(text, FindSub(text, delimiter), delimiter.size());
 }
 
 WideString CutTokenW(WideString& text, WideView delimiter) {
   // Case mapping is one unit to one unit, so positions in the upper-cased copy
   // hold for the text itself.
-  std::size_t p = delimiter.empty() ? npos : plat::UpperCase(text).find(plat::UpperCase(delimiter));
+  const std::size_t p = FindSub(plat::UpperCase(text), plat::UpperCase(delimiter));
   return CutAt(text, p, delimiter.size());
 }
 
@@ -181,28 +181,14 @@
   // is case-sensitive.
   const bool sameIgnoringCase =
       pathMode ? plat::AsciiUpper(oldText) == plat::AsciiUpper(newText) : plat::SameText(oldText, newText);
-  WideString result;
+  const WideString result =
+      sameIgnoringCase ? WideString(text) : ReplaceTextW(text, oldText, newText, false, rtReplaceAll);
   // The trim below applies to an unchanged text as well: callers ask for it
   // to get a clean value either way.
-  if (sameIgnoringCase || oldText.empty()) {
-    result = WideString(text);
-  } else {
-    // Searching on behind the inserted text keeps "a" -> "aa" from looping.
-    std::size_t from = 0;
-    for (std::size_t p = text.find(oldText); p != npos; p = text.find(oldText, from)) {
-      result.append(text.substr(from, p - from));
-      result.append(newText);
-      from = p + oldText.size();
-    }
-    // Appends what follows the last match; without a match this is the entire text, since the
-    // position is still 0.
-    result.append(text.substr(from));
-  }
   return trimResult ? plat::Trim(result) : result;
 }
 
 WideString ReplaceTextW(WideView text, WideView oldText, WideView newText, bool wholeWord, unsigned options) {
-  if (oldText.empty()) return WideString(text);
   const bool ignoreCase = (options & rtIgnoreCase) != 0;
   // Matches are sought in upper-cased copies, but the output is taken from the original text, so
   // the parts around a match keep their case. This relies on upper-casing leaving the length
@@ -213,27 +199,26 @@
   WideString out;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t p = searchText.find(searchOld, from);
+    // Searching on behind the match, and never in the inserted text, keeps "a" -> "aa" from looping.
+    const std::size_t p = FindSub(searchText, searchOld, from);
     if (p == npos) break;
-    const std::size_t end = p + searchOld.size();
+    out.append(text.substr(from, p - from));
+    from = p + searchOld.size();
     if (wholeWord) {
-      // When the match starts right where the last one ended, the character before it is the last
-      // one written to the output, which may belong to the replacement. At the start of the text
+      // The output now ends with the character before the match. When the match starts right where
+      // the last one ended, that character may belong to the replacement. At the start of the text
       // the output is empty and gives 0, which counts as a delimiter.
-      const WideChar before = p == from ? LastCharW(out) : text[p - 1];
-      const WideChar after = end < text.size() ? text[end] : WideChar(0);
+      const WideChar before = LastCharW(out);
+      const WideChar after = from < text.size() ? text[from] : WideChar(0);
       if (!IsWordDelimiterW(before) || !IsWordDelimiterW(after)) {
         // A match inside a longer word is copied as it stands and the search goes on behind it.
         // For "ab" in "abab" both matches are refused: the first has "a" after it, the second "b"
         // before it.
-        out.append(text.substr(from, end - from));
-        from = end;
+        out.append(text.substr(p, from - p));
         continue;
       }
     }
-    out.append(text.substr(from, p - from));
     out.append(newText);
-    from = end;
     // Reached only after a real replacement, so without rtReplaceAll the refused matches do not
     // use up the single one allowed.
     if ((options & rtReplaceAll) == 0) break;
